A parent sprite erases and repairs its children one by one, with at least one blit for each child that has a drawn place. For a row of digits that touch each other, this means a series of small blits over what is really a single strip. When the target is the screen page, the strip changes visibly piece by piece. We want children whose places together form an exact rectangle, or lie inside one another, to be erased and repaired in one blit. The pixels that are restored must stay the same, for parents and for single sprites.

CParentSprite::EraseDrawn and CParentSprite::RestoreDirty are plain loops that hand the call to each child. Each child then looks at its own records and calls BlitWithBackup for its own rectangle. No child knows about its neighbours, so the number of blits follows the number of drawn children and not the shape of the area they cover.

The typical parent is a number. The number sprites in the UI derive from CParentSprite and add one child per digit through AddChildByLogicName, passing a y for each digit. Those digits probably have equal heights and stand side by side, which makes this the case where separate blits gain the least. The cost also shows on screen. The display layer presents every blit onto the primary surface at once, so repairing a number on the screen page in several blits means several presentations of a half-changed number.

Take three digits drawn at columns 10 to 19, 20 to 29 and 30 to 39, all in rows 5 to 14, with inclusive edges as in the drawn records. Today EraseDrawn on the parent makes three blits, with exclusive rectangles {10, 5, 20, 15}, {20, 5, 30, 15} and {30, 5, 40, 15}. With the new code the second rectangle joins the first and the third joins the result, so there is one blit with {10, 5, 40, 15}. The same 300 pixels are copied.

The parent is the right place to solve this, because only it sees all the children. The records it needs, m_drawn and m_prevDrawn, are public members of the child, so the header stays as it is. I collect the rectangles from the children first and blit them afterwards.

The simplest alternative is one bounding box around all the children. I reject it because it would copy pixels that no child has drawn. Two children at opposite corners of the screen would cause an almost full-screen copy, and whatever other sprites have drawn between them would be overwritten from the source page. Joining any two rectangles that overlap has the same fault on a smaller scale, because the corners of the box belong to neither child.

So the rule for joining is strict: the joined rectangle may contain no pixel that was outside both parts. That holds in three situations. One rectangle lies inside the other, or both have the same rows and overlap or touch in columns, or both have the same columns and overlap or touch in rows. Since the edges are inclusive, touching means that one left edge is at most the other right edge plus 1. Columns 10 to 19 and 20 to 29 therefore join, while 10 to 19 and 21 to 29 stay separate.

A join can make another join possible. If columns 10 to 19 and 30 to 39 are already collected and 20 to 29 arrives, it first joins one neighbour, and the larger rectangle must then be compared with the rest again. CRepairList::Add therefore starts its scan from the beginning after each join and stores the rectangle only when nothing more fits. Each join also takes one entry out of the list, so the loop ends. The work grows with the square of the number of rectangles, which is fine for digits. A parent with hundreds of scattered children would pay more comparisons, and that is worth remembering if such a parent appears.

For a single sprite, the rule in CSprite::RestoreDirty is different and has to stay. When the latest and the previous place overlap, it takes the bounding box of the two. With columns 10 to 19 and 19 to 28 in the same rows, that gives 10 to 28 and one blit whose exclusive right edge is 29. A sprite that moved diagonally also gets the two corners of that box repaired. I do not want to change which pixels a sprite restores, so I move this decision as it is into DirtyRects, which returns zero, one or two rectangles for a pair of records.

CSprite::RestoreDirty then blits what DirtyRects returns, in the same order as before, the latest place first and the previous one second. The parent calls the same function for each child and passes the results to the list. Having the rule in one function matters here, because a second copy of the overlap test inside the parent could drift away from the sprite's version. The two rectangles fit in a small array, so a single sprite needs no allocation, while a parent needs one vector per call.

EraseDrawn does more than blit. It also copies m_drawn to m_prevDrawn and marks the sprite as not drawn, and the copy happens even when nothing was drawn. The parent must not lose that. CSprite::EraseDrawn already skips its blit for a null page and still updates both records, so the parent notes the child's rectangle and then calls the child's EraseDrawn with null pages. That keeps the record handling in the sprite. The comment in CSprite::EraseDrawn now mentions this use, so that nobody turns the null check into an early return.

Null pages on the parent keep their meaning. EraseDrawn with a null page still updates the records of all children and blits nothing, and RestoreDirty with a null page returns without doing anything. A parent without children produces an empty list and no blit. The order in which rectangles are blitted can differ from the order of the children, which is harmless because each blit copies from the source page to the same place on the target.

One assumption needs a check. BlitWithBackup gets the joined rectangle, and its result is ignored, as it is today. If a record could reach beyond the page and the blit refused such a rectangle, today only that child would go unrepaired, whereas a joined rectangle would take its neighbours with it. The records are probably clipped to the page when a frame is drawn, so the case should not arise, but it is worth confirming in the frame's draw code.

RestoreDirty gains most when a number changes. Suppose two digits in rows 5 to 14 keep their places at columns 10 to 19 and 20 to 29, with the latest and the previous record equal for each. Today each child merges its own two records and the parent ends up with two blits. With the new code each child still yields one rectangle, and the two join into {10, 5, 30, 15}. If the second digit were one row taller, rows 5 to 15, the rows would differ and the two blits would remain.

Tests should compare pixels first. After erasing or repairing a parent, the places of its children match the source page, and a gap between two children keeps what was on the target. Useful layouts are touching digits, a one-pixel gap, different heights, one child inside another, and a middle child that is added last. A further test should call the parent's EraseDrawn with a null page and check that each child is no longer drawn and that its previous record holds the old place. For a single sprite, the cases of overlapping, separate and missing records should give the same pixels as now.

@@ -4,11 +4,13 @@
  * logic, and CallLogic later runs that callback with the sprite as its argument. Screen repair
  * rests on two records, m_drawn for the latest drawing and m_prevDrawn for the one before.
  * EraseDrawn moves the first into the second, so RestoreDirty has to run before it to see both
- * places.
+ * places. A parent sprite reads both records of its children and joins their places before it
+ * blits, so that neighbours such as the digits of a number are repaired together.
  */
 #include "engine/sprite/sprite.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/kiln/imageframe.h"
 #include "engine/kiln/imageset.h"
@@ -242,9 +244,39 @@
 // becomes 10 to 20, still 10 pixels wide.
 static RECT Exclusive(const RECT& rc) { return {rc.left, rc.top, rc.right + 1, rc.bottom + 1}; }
 
+// The smallest rectangle around both.
+static RECT Bounds(const RECT& a, const RECT& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Writes the places one sprite needs repaired to rcOut, the latest first, and returns their number
+// (0 to 2). The rectangles are inclusive, like the records.
+static int DirtyRects(const CDrawnRecord& drawn, const CDrawnRecord& prev, RECT (&rcOut)[2]) {
+  const bool bPrev = prev.nDrawn == 0;
+  if (drawn.nDrawn != 0) {
+    if (!bPrev) return 0;
+    rcOut[0] = prev.rc;
+    return 1;
+  }
+  const RECT& a = drawn.rc;
+  const RECT& b = prev.rc;
+  // The previous rectangle counts only when bPrev holds. Both records are inclusive, so sharing
+  // one edge pixel is an overlap: 10 to 19 and 19 to 28 are joined into 10 to 28 and blitted
+  // once.
+  if (bPrev && a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom) {
+    rcOut[0] = Bounds(a, b);
+    return 1;
+  }
+  rcOut[0] = a;
+  if (!bPrev) return 1;
+  rcOut[1] = b;
+  return 2;
+}
+
 void CSprite::EraseDrawn(CDisplayPage* pPage, CDisplayPage* pSource) {
   // Copied even when nothing was drawn, so that the older record also turns to not drawn and
-  // RestoreDirty does not repair the same old place on every pass.
+  // RestoreDirty does not repair the same old place on every pass. With a null page only the
+  // records change; CParentSprite::EraseDrawn relies on that and blits for its children itself.
   m_prevDrawn = m_drawn;
   if (m_drawn.nDrawn != 0) return;
   if (pPage) pPage->BlitWithBackup(pSource, Exclusive(m_drawn.rc));
@@ -253,30 +285,59 @@
 
 void CSprite::RestoreDirty(CDisplayPage* pPage, CDisplayPage* pSource, CDisplayPage*) {
   if (!pPage) return;
-  const bool bPrev = m_prevDrawn.nDrawn == 0;
-  if (m_drawn.nDrawn == 0) {
-    const RECT& a = m_drawn.rc;
-    const RECT& b = m_prevDrawn.rc;
-    // The previous rectangle counts only when bPrev holds. Both records are inclusive, so sharing
-    // one edge pixel is an overlap: 10 to 19 and 19 to 28 are joined into 10 to 28 and blitted
-    // once.
-    const bool bOverlap = bPrev && a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
-    if (bOverlap) {
-      RECT u = {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
-      pPage->BlitWithBackup(pSource, Exclusive(u));
-    } else {
-      pPage->BlitWithBackup(pSource, Exclusive(a));
-      if (bPrev) pPage->BlitWithBackup(pSource, Exclusive(b));
-    }
-  } else if (bPrev) {
-    pPage->BlitWithBackup(pSource, Exclusive(m_prevDrawn.rc));
-  }
+  RECT rc[2];
+  const int n = DirtyRects(m_drawn, m_prevDrawn, rc);
+  for (int i = 0; i < n; ++i) pPage->BlitWithBackup(pSource, Exclusive(rc[i]));
 }
 
 // The screen page's rectangle presentation does nothing, so neither does this.
 void CSprite::PresentDirty(CDisplayPage*, CDisplayPage*, CDisplayPage*) {}
 
 // CParentSprite
+
+namespace {
+// The places a parent has to repair for its children, as inclusive rectangles. Two are joined only
+// when the result holds no pixel outside both, so the blits cover exactly what was added.
+class CRepairList {
+ public:
+  explicit CRepairList(size_t nExpected) { m_rects.reserve(nExpected); }
+
+  void Add(RECT rc) {
+    size_t i = 0;
+    while (i < m_rects.size()) {
+      if (!JoinsExactly(m_rects[i], rc)) {
+        ++i;
+        continue;
+      }
+      rc = Bounds(m_rects[i], rc);
+      m_rects[i] = m_rects.back();
+      m_rects.pop_back();
+      // The larger rectangle may now fit one that was passed over before.
+      i = 0;
+    }
+    m_rects.push_back(rc);
+  }
+
+  void Blit(CDisplayPage* pPage, CDisplayPage* pSource) const {
+    for (const RECT& rc : m_rects) pPage->BlitWithBackup(pSource, Exclusive(rc));
+  }
+
+ private:
+  static bool Contains(const RECT& a, const RECT& b) {
+    return a.left <= b.left && a.top <= b.top && b.right <= a.right && b.bottom <= a.bottom;
+  }
+
+  // Edges are inclusive, so 10 to 19 and 20 to 29 touch without a gap.
+  static bool JoinsExactly(const RECT& a, const RECT& b) {
+    if (Contains(a, b) || Contains(b, a)) return true;
+    if (a.top == b.top && a.bottom == b.bottom) return a.left <= b.right + 1 && b.left <= a.right + 1;
+    if (a.left == b.left && a.right == b.right) return a.top <= b.bottom + 1 && b.top <= a.bottom + 1;
+    return false;
+  }
+
+  std::vector<RECT> m_rects;
+};
+}  // namespace
 
 CParentSprite::~CParentSprite() = default;
 
@@ -300,12 +361,25 @@
   for (auto& p : m_children) p->DrawFrame(pPage);
 }
 
+// Each child moves its own records, but with a null page, so that the blits are left to the list.
 void CParentSprite::EraseDrawn(CDisplayPage* pPage, CDisplayPage* pSource) {
-  for (auto& p : m_children) p->EraseDrawn(pPage, pSource);
-}
-
-void CParentSprite::RestoreDirty(CDisplayPage* pPage, CDisplayPage* pSource, CDisplayPage* pExtra) {
-  for (auto& p : m_children) p->RestoreDirty(pPage, pSource, pExtra);
+  CRepairList places(m_children.size());
+  for (auto& p : m_children) {
+    if (p->IsDrawn()) places.Add(p->m_drawn.rc);
+    p->EraseDrawn(nullptr, nullptr);
+  }
+  if (pPage) places.Blit(pPage, pSource);
+}
+
+void CParentSprite::RestoreDirty(CDisplayPage* pPage, CDisplayPage* pSource, CDisplayPage*) {
+  if (!pPage) return;
+  CRepairList places(m_children.size() * 2);
+  for (const auto& p : m_children) {
+    RECT rc[2];
+    const int n = DirtyRects(p->m_drawn, p->m_prevDrawn, rc);
+    for (int i = 0; i < n; ++i) places.Add(rc[i]);
+  }
+  places.Blit(pPage, pSource);
 }
 
 void CParentSprite::PresentDirty(CDisplayPage* pPage, CDisplayPage* pSource, CDisplayPage* pExtra) {
